The selection legend always runs from left to right: the coordinates and divider start at the left edge, and each key cap stands to the left of its title. In an interface that reads from right to left this order is backwards, so the first thing on the capsule becomes the last one read. The legend should follow its widget's layout direction, starting at the right edge when that is right to left, and should rearrange itself if the direction changes while it exists. The coordinate pair must keep its written order, and left-to-right placement must stay as it is.

The place to start is layOut(), because every rectangle in the legend is computed there. It keeps a running x that begins at selectionLegendHorizontalPadding, adds a gap before each piece after the first, and uses x directly as the left edge of the piece's QRectF. Nothing in that loop asks for the widget's layout direction. The pieces therefore always go from left to right, even when Qt has marked the widget as right to left.

This matters because the legend is a reading sequence: coordinates, divider, then a cap followed by its title. A person who reads from right to left starts at the right edge and meets the last title first, and then the cap that the title belongs to. The cap and title gap makes the pairing clear, but the order inside the pair is still backwards. Qt only mirrors widgets placed by its own layouts, so a legend that computes its own geometry has to do this itself.

The pieces are already collected in reading order, and I want to keep that. Reversing the list for right to left looks tempting, but the spacing rule depends on what comes before a piece: a title gets capSpacing because its cap precedes it. In a reversed list the small gap would land between a title and the item in front of it. The caps and titles would also be appended backwards, while the loops that place the caps and draw the titles match them by index.

So I keep the loop as it is and change the meaning of the running value. It becomes the distance from the edge where reading starts, and I call it distance instead of x. A small helper, fromReadingEdge, turns that distance into a rectangle. From left to right the left edge equals the distance. From right to left the left edge is the legend's width minus the distance minus the piece's width.

Take a legend 300 points wide with coordinates 60 points wide. Today they span x 12 to 72, the divider sits at 84 to 85, and the first cap starts at 97, whatever the direction. With the new lines, a right-to-left legend puts the coordinates at 228 to 288 and the divider at 215 to 216. If the first cap is 30 points wide, it spans 173 to 203. The left-to-right numbers do not change, because the helper returns the distance itself in that case.

The cap and its title show that the pairing survives. Suppose the title after that 30-point cap is 40 points wide. Its distance is 97 plus 30 plus 4, which is 131, so from left to right it spans 131 to 171. From right to left it spans 129 to 169, and the cap begins at 173. The gap is still 4 points, and the title now follows its cap in reading order.

I mirror within the widget's actual width() and not within the width that the layout itself asks for. The two agree when the legend has its ideal size. When the widget is wider for a moment, today's layout leaves the spare room at the right, which is the end of the line. Using width() leaves the spare room at the left from right to left, which is again the end of the line. The size computation depends only on the total distance and the line height, so sizeHint() cannot begin to depend on the current width.

The coordinates text needs separate care. It is a neutral string such as "120, 45", and under the bidirectional text rules a right-to-left paragraph shows the two numbers in swapped order. A swapped pair is worse than a badly placed one, because x then reads as y. The present drawText call passes only Qt::AlignCenter and Qt::TextSingleLine, so the paragraph direction is left to the painter. I add Qt::TextForceLeftToRight to that call, which fixes the order of the pair regardless of the painter's direction.

The titles are different. They are translated words, and a right-to-left word orders its own letters correctly in either paragraph direction. They are also centred in rectangles measured for them, so moving the rectangles is enough. I leave their text flags alone.

A direction change at runtime is the less obvious case. The painted parts call layOut() on every paint, so they only need a repaint. The caps are child widgets, and resizeEvent() is what moves them onto their rectangles. A change of direction does not resize the legend, so without further work the titles would move to their mirrored places while the caps stayed at the old ones, and the two would overlap or separate.

The usual hook would be a changeEvent() override, but the class does not declare one, and I want to keep this inside the implementation. A small file-local QObject installed as an event filter does the same job. It reacts to QEvent::LayoutDirectionChange, which Qt sends to a widget after its direction flag has been updated, whether the new direction came from the widget, a parent or the application. It needs no Q_OBJECT, because it declares no signals or slots. The legend owns it as a child object.

The action that the filter runs is short. If the legend has a size, it calls resizeEvent(nullptr), which is safe because that function ignores its argument, and then it calls update(). An empty legend waits for its first resize, as it does today. Neither the caps nor the fonts need to be rebuilt, since a turn only moves things. The accessible name is a sequence in reading order and not a picture of positions, so it also stays the same.

Callers do not need to change. SelectionSurface creates the legend as its own child, so the legend inherits the surface's direction, and setContent() keeps its signature and meaning. keys() and titles() keep their order too, which the existing surface test compares against expected lists. Where the surface places the legend relative to the pointer is a separate question, and this work does not touch it. Each KeyCaps child holds one label, so it probably looks the same in both directions, but that is worth a look on screen.

A test can pin this down without depending on font metrics. Give two legends the same content and size, one left to right and one right to left, and compare their KeyCaps children pairwise: each right-to-left x should equal the legend's width minus the left-to-right x minus the cap's width, with the same y and size. A second case should call setLayoutDirection() on a legend that already has its size, and expect the caps to move at once and to return when the direction is set back. sizeHint() should be equal in both directions. The order of the coordinate pair is harder to assert, so a rendered comparison of that area is the most direct check.

@@ -3,9 +3,10 @@
  * shows them), then one key cap and one title per hint. rebuild() remakes the fonts and the
  * KeyCaps child widgets. layOut() computes every rectangle from scratch each time it is called,
  * and sizeHint(), resizeEvent() and paintEvent() all read from it. The caps are placed as child
- * widgets, while the coordinates, the divider and the titles are painted directly. setContent()
- * does nothing when no input has changed, and it rebuilds only when the mode or the text scale
- * changes.
+ * widgets, while the coordinates, the divider and the titles are painted directly. The line starts
+ * at the left edge, or at the right edge when the widget's layout direction is right to left, and
+ * a DirectionWatcher moves the caps when that direction changes. setContent() does nothing when no
+ * input has changed, and it rebuilds only when the mode or the text scale changes.
  */
 #include "VimbleCapture/SelectionLegend.h"
 
@@ -14,12 +15,15 @@
 #include "VimbleCapture/AdornmentFonts.h"
 #include "VimbleCore/SelectionLegendInk.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vimble {
 namespace {
@@ -67,6 +71,40 @@
     return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
 }
 
+// The rectangle of a piece whose near side lies the given distance from the edge where reading
+// starts: the left edge from left to right, the right edge from right to left. For example, in a
+// legend 300 points wide, a piece 60 points wide at distance 12 spans x 12 to 72 from left to
+// right, and x 228 to 288 from right to left.
+QRectF fromReadingEdge(Qt::LayoutDirection direction, double legendWidth, double distance,
+                       double top, const QSizeF& size) {
+    const double left =
+        direction == Qt::RightToLeft ? legendWidth - distance - size.width() : distance;
+    return {QPointF(left, top), size};
+}
+
+// Runs an action each time the layout direction of a widget has changed, whether the new direction
+// was set on the widget itself, on an ancestor or on the application. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the widget has taken the new direction, so the action already
+        // reads the new value. The event still goes on to the widget.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 SelectionLegend::SelectionLegend(QWidget* parent)
@@ -77,6 +115,15 @@
     // accessible name reads the same hints.
     rebuild();
     updateAccessibleName();
+    // A change of direction leaves the size as it is, so no resize follows that would move the
+    // caps: they are placed here, and the painted pieces follow with the repaint. The accessible
+    // name is in reading order already and stays. An empty legend waits for its first resize.
+    new DirectionWatcher(this, [this] {
+        if (!size().isEmpty()) {
+            resizeEvent(nullptr);
+        }
+        update();
+    });
 }
 
 // Read as one element: the coordinates, then each key with its title.
@@ -180,17 +227,27 @@
     for (const Piece& piece : pieces) {
         height = std::max(height, piece.size.height());
     }
-    // Worked example, with coordinates 60 points wide: they span x 12 to 72, the divider sits at
-    // 84 to 85, and the first cap starts at 97.
-    double x = selectionLegendHorizontalPadding;
+    // The pieces are in reading order, and each is placed by its distance from the edge where
+    // reading starts, so the spacing rule below is the same in both directions.
+    // The widget's own width is used and not the ideal one: in a widget that is wider for a
+    // moment, the spare room is then at the end of the line in both directions. The size computed
+    // below does not depend on it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double legendWidth = width();
+    // Worked example, with coordinates 60 points wide: from left to right they span x 12 to 72,
+    // the divider sits at 84 to 85, and the first cap starts at 97. From right to left, in a
+    // legend 300 points wide, they span 228 to 288, the divider sits at 215 to 216, and the first
+    // cap ends at 203.
+    double distance = selectionLegendHorizontalPadding;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (i > 0) {
             // A cap sits close to its title; everything else is an item apart.
-            x += piece.kind == 3 ? capSpacing : itemSpacing;
+            distance += piece.kind == 3 ? capSpacing : itemSpacing;
         }
-        const QRectF rect(x, selectionLegendVerticalPadding + (height - piece.size.height()) / 2,
-                          piece.size.width(), piece.size.height());
+        const double top =
+            selectionLegendVerticalPadding + (height - piece.size.height()) / 2;
+        const QRectF rect = fromReadingEdge(direction, legendWidth, distance, top, piece.size);
         switch (piece.kind) {
         case 0:
             item.coordinates = rect;
@@ -205,11 +262,11 @@
             item.titles << rect;
             break;
         }
-        x += piece.size.width();
+        distance += piece.size.width();
     }
     // Adds the padding after the last piece, and padding above and below the tallest piece.
-    item.size =
-        QSizeF(x + selectionLegendHorizontalPadding, height + 2 * selectionLegendVerticalPadding);
+    item.size = QSizeF(distance + selectionLegendHorizontalPadding,
+                       height + 2 * selectionLegendVerticalPadding);
     return item;
 }
 
@@ -219,7 +276,8 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
-// The caps are real child widgets, so each resize moves them onto their laid-out rectangles.
+// The caps are real child widgets, so each resize moves them onto their laid-out rectangles. A
+// rebuild and a change of layout direction call this too, since neither has to change the size.
 void SelectionLegend::resizeEvent(QResizeEvent*) {
     const Item item = layOut();
     for (qsizetype i = 0; i < m_caps.size() && i < item.caps.size(); ++i) {
@@ -253,7 +311,11 @@
         painter.setFont(m_coordinatesFont);
         painter.setPen(Qt::white);
         // The coordinates are drawn in full white; the titles below use the dimmer title opacity.
-        painter.drawText(item.coordinates, Qt::AlignCenter | Qt::TextSingleLine, m_coordinates);
+        // Their text always runs from left to right: in a right-to-left paragraph "120, 45" would
+        // show its two numbers in swapped order.
+        painter.drawText(item.coordinates,
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                         m_coordinates);
         painter.fillRect(item.divider, white(SelectionLegendInk::strokeOpacity));
     }
     painter.setFont(m_titleFont);
